The wheel and mouse tests of the themed data grid are hard to read and check less than they appear to. Presses and held wheel keys are passed as rows of bare true and false, which a reader must decode from a comment. The cell events are checked by size and index: the two moves in the title test are counted but their types are not looked at, and the right double click reads a second event without first checking that there is one. Make these tests state the input they mean and check the complete sequence of event types, without losing any existing check.

These tests pass booleans by position. A press is written as mouseDown with a cell and three flags, and only the title test explains that the flags are left button, double click and column border. In the border test, `{2, 0}, true, false, true` means a left press that starts a resize, while in the double-click test `{1, 0}, true, true, false` means a left double click. The flags of the two calls differ only in where the false stands, so a swapped flag is easy to write and hard to spot in review.

The wheel table has the same weakness. Its rows carry triples such as `{true, false, true}`, and a comment gives the order as Shift, Alt and Ctrl. Alt sits in the middle, although the row labels put Ctrl first, as in "Ctrl+Alt". If a label and its triple disagree while the expected values fit the triple, nothing reveals it except careful reading.

The event checks are the second problem. The fixture records pairs of cell and type, and each test that checks event types then asserts a size and picks out elements through `.second`. The title test asserts four events but looks only at the types at index 2 and 3. The comment says that the first two are moves, yet no check says so. The last check of the double-click test reads `f.events[1]` with no size assertion after the second call. If the right double click reported nothing, the vector would still hold one element, and that read would be out of bounds instead of a clean failure.

I want the fixture to own both concerns. It gets one small function for each kind of press that these tests use: press, pressBorder, doubleClick and rightDoubleClick. Each one forwards to mouseDown with the flags that the test passes today, so the grid receives the same input as before. The explanation of the flag order moves next to those functions, which is the one place that still has to know it. The calls to mouseMove and mouseUp stay direct, because they take only a cell and are already clear.

For the events I add eventTypes, which returns the recorded types in order, and a short alias, EventTypes, for writing the expected list. One comparison then covers the length, the order and every type. I keep the pairs in the recorded list instead of storing only types, because the cell is half of what OnCellEvent reports and a later test may well want it. The tests here do not compare the cells today, and I leave that as it is, since this work is about how the existing expectations are expressed.

I considered turning MouseFixture into a gtest fixture class used through TEST_F. That would remove the local `f`, but the flag triples and the index lookups would remain, and nearly every line of the mouse tests would change for little gain. A single helper that takes an enum for the kind of press would also work, but four named functions read better at the call and need no switch. For the wheel rows a helper is unnecessary. WheelKeys is a plain aggregate with the members shift, alt and ctrl, all false by default, and its header already relies on C++20 through a defaulted comparison operator. Designated initializers are therefore available, and a row can simply name the keys that are held.

Take the Ctrl+Shift row as an example. Today it holds `{true, false, true}`, and it will hold `{.shift = true, .ctrl = true}`. Both give shift true, alt false and ctrl true, with 9 expected forwards and -1 backwards. Designated initializers must follow the declaration order of the members, so shift comes before ctrl even though the label says Ctrl+Shift, and a wrong order is a compile error.

The title test shows the gain on the event side. Its events are two moves, a press and a release. Under the present lines, a recorded sequence of ceMouseMove, ceMouseUp, ceMouseDown, ceMouseUp would pass, because it has size 4 and the right types at index 2 and 3. Under the new comparison it fails, since the expected list is ceMouseMove, ceMouseMove, ceMouseDown, ceMouseUp.

Two details of the language need care. The expected list has commas inside braces, so it must be wrapped in parentheses to pass through the EXPECT_EQ macro as one argument. The one-element list has to be written with braces, because `EventTypes{ceMouseDblClick}` is a vector holding that value, whereas round parentheses would ask for a vector of a given size. Also, the size assertions stop a test early today to protect the indexing that follows them. With no indexing of the events left, a non-fatal EXPECT_EQ is enough, and the remaining checks still run safely after a failure.

The tests should still pin down what they do now: the title press, the resize that raises no event until the mouse moves, and the double click that replaces the press event. The stricter part is that the moves in the title test are now checked by type, and that the right double click must add exactly one ceMouseDown after the ceMouseDblClick. I expect both to hold, because the grid's interface describes a cell event for each mouse call except a column border press, and the existing checks already count one for the title press and one for the double click. The tests keep their names, and the grid itself is untouched.

@@ -21,16 +21,15 @@
         int down;
         int up;
     };
-    // The held flags are Shift, Alt and Ctrl in that order. A page is one less than the 10 passed
-    // in, hence 9. Backwards, Shift or Alt takes precedence over Ctrl, so the two directions are
-    // not mirror images.
+    // A page is one less than the 10 passed in, hence 9. Backwards, Shift or Alt takes precedence
+    // over Ctrl, so the two directions are not mirror images.
     const Case cases[] = {
         {"none", {}, 2, -2},
-        {"Shift", {true, false, false}, 1, -1},
-        {"Ctrl", {false, false, true}, 9, -9},
-        {"Ctrl+Shift", {true, false, true}, 9, -1}, // pages forward, one back
-        {"Ctrl+Alt", {false, true, true}, 9, -2},
-        {"Alt", {false, true, false}, 2, -2},
+        {"Shift", {.shift = true}, 1, -1},
+        {"Ctrl", {.ctrl = true}, 9, -9},
+        {"Ctrl+Shift", {.shift = true, .ctrl = true}, 9, -1}, // pages forward, one back
+        {"Ctrl+Alt", {.alt = true, .ctrl = true}, 9, -2},
+        {"Alt", {.alt = true}, 2, -2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -52,6 +51,8 @@
     EXPECT_EQ(IndicatorFor(DatasetState::Inactive, true, true), GridIndicator::None);
 }
 
+using EventTypes = std::vector<TCellEventType>;
+
 struct MouseFixture {
     ThemedGridMouse grid;
     std::vector<std::pair<TGridCoord, TCellEventType>> events;
@@ -60,6 +61,23 @@
         // The handler holds this fixture's address, so a copy of the fixture would still fill the
         // original's list.
         grid.OnCellEvent = [this](TGridCoord cell, TCellEventType type) { events.emplace_back(cell, type); };
+    }
+
+    // The presses by name. The three flags of mouseDown are left button, double click and column
+    // border.
+    void press(TGridCoord cell) { grid.mouseDown(cell, true, false, false); }
+    void pressBorder(TGridCoord cell) { grid.mouseDown(cell, true, false, true); }
+    void doubleClick(TGridCoord cell) { grid.mouseDown(cell, true, true, false); }
+    void rightDoubleClick(TGridCoord cell) { grid.mouseDown(cell, false, true, false); }
+
+    // The types of the events recorded so far, oldest first.
+    EventTypes eventTypes() const
+    {
+        EventTypes types;
+        for (const auto& event : events) {
+            types.push_back(event.second);
+        }
+        return types;
     }
 };
 
@@ -72,8 +90,8 @@
     f.grid.mouseMove({3, 0}); // within the same title it stays lit
     EXPECT_EQ(f.grid.titleLook(3), TitleLook::Hot);
 
-    // The three flags are left button, double click and column border. Row 0 holds the titles.
-    f.grid.mouseDown({3, 0}, true, false, false);
+    // Row 0 holds the titles.
+    f.press({3, 0});
     EXPECT_EQ(f.grid.titleLook(3), TitleLook::Pressed);
     EXPECT_EQ(f.grid.SelectedColumn, 3);
     const auto up = f.grid.mouseUp({3, 0});
@@ -83,12 +101,10 @@
     EXPECT_EQ(f.grid.SelectedColumn, 3);
     // Two moves, the press and the release: the second move within the same title is reported too,
     // and titleClicked adds no event.
-    ASSERT_EQ(f.events.size(), 4u);
-    EXPECT_EQ(f.events[2].second, ceMouseDown);
-    EXPECT_EQ(f.events[3].second, ceMouseUp);
+    EXPECT_EQ(f.eventTypes(), (EventTypes{ceMouseMove, ceMouseMove, ceMouseDown, ceMouseUp}));
 
     // A data cell press selects no column; the indicator column has no title.
-    f.grid.mouseDown({2, 5}, true, false, false);
+    f.press({2, 5});
     EXPECT_FALSE(f.grid.TitlePressed);
     EXPECT_EQ(f.grid.SelectedColumn, 3);
     f.grid.mouseMove({0, 0});
@@ -98,15 +114,14 @@
 TEST(ThemedDBGrid, ColumnBorderPressStartsAResizeWithoutEvents)
 {
     MouseFixture f;
-    f.grid.mouseDown({2, 0}, true, false, true);
+    f.pressBorder({2, 0});
     EXPECT_TRUE(f.grid.Sizing);
     EXPECT_FALSE(f.grid.TitlePressed);
     EXPECT_EQ(f.grid.SelectedColumn, -1);
     EXPECT_TRUE(f.events.empty());
     f.grid.mouseMove({4, 0}); // while sizing, moves report but light nothing
     EXPECT_EQ(f.grid.HotColumn, -1);
-    ASSERT_EQ(f.events.size(), 1u);
-    EXPECT_EQ(f.events[0].second, ceMouseMove);
+    EXPECT_EQ(f.eventTypes(), (EventTypes{ceMouseMove}));
     f.grid.mouseUp({4, 0});
     EXPECT_FALSE(f.grid.Sizing);
 }
@@ -115,15 +130,14 @@
 {
     MouseFixture f;
     f.grid.AllowTitleClick = false;
-    f.grid.mouseDown({1, 0}, true, true, false);
+    f.doubleClick({1, 0});
     EXPECT_FALSE(f.grid.TitlePressed);
     EXPECT_EQ(f.grid.SelectedColumn, -1);
     // The double click is still reported with title clicks off, and it replaces the press event
     // instead of following one.
-    ASSERT_EQ(f.events.size(), 1u);
-    EXPECT_EQ(f.events[0].second, ceMouseDblClick);
-    f.grid.mouseDown({1, 2}, false, true, false); // a right double click is a press
-    EXPECT_EQ(f.events[1].second, ceMouseDown);
+    EXPECT_EQ(f.eventTypes(), (EventTypes{ceMouseDblClick}));
+    f.rightDoubleClick({1, 2}); // reported as a press
+    EXPECT_EQ(f.eventTypes(), (EventTypes{ceMouseDblClick, ceMouseDown}));
 }
 
 TEST(ThemedDBGrid, LeavingTheGridClearsHotAndPressed)
